The comparison tests leave two documented rules of the study comparison unchecked. A column in which all the variants hold the same value should carry no best mark, yet only marked ties are tested. A kept variant whose summary counts more steps than its result series hold should count as incomplete and yield no figures, yet in the incomplete-results test only an empty summary stands for that case. Please cover both, and keep the existing checks as they are. A wrong mark or a mismatched summary would mislead an engineer choosing between variants.

The comparison withholds something in two situations, and the tests pin only part of each. compareVariants marks the best value of a column in the rows that hold it, unless the whole column has one value; loadVariant gives a variant figures only when its summary and its series belong together. The header of the comparison states both rules, so a test can rely on them without guessing at the implementation.

Take the marks first. The present assertions expect rows[1].best[0] and rows[2].best[0] to be true, because those two rows tie for the lowest peak outflow while row 0 is higher. That covers a tie among some rows, but not a tie across all of them. An implementation that dropped the exception and always marked the lowest value would still satisfy the three assertions on best.

The cheapest way to reach the missing case is to compare variants[1] and variants[2] on their own. Both hold a peak outflow of 88.057 m3/s, so with row 0 out of the comparison the column has one value and neither row should be marked. The same two variants therefore give true and true at index 0 in the comparison of three, and should give false and false in the comparison of two. A separate test would need another core run and another set of figures to show the same thing.

The pair also needs a positive check, otherwise a compareVariants that marked nothing for two variants would pass. The highest level serves for that: 13.5001 m in the first of the pair against 13.6 m in the second, so best[3] must be true and then false. I leave the other four columns of the pair alone. Row 2 has no figure there, so each column holds a single value, and the documented wording does not clearly say whether a lone value counts as a column that is all the same. An assertion there would fix a behaviour nobody has stated.

Now the completeness rule. The second test checks that a variant with an empty summary has no figures, but a summary can also be readable and still not fit the series. The run gives 48 entries, so a summary that says "49 z 49" counts one step more than the series hold. Such a variant should load with complete false, no summary and an empty outflow, even though its peak outflow line parses perfectly well. I choose a count above 48 rather than below it, because series of 48 entries certainly cannot hold 49 steps, whereas a smaller count depends on how strictly the documented wording is read.

Writing that variant takes the same sequence the first test has inside its loop: keep the run, set the step count, overwrite the stored summary, then load. The order matters, since the replacement has to be on disk before loadVariant reads it. Copying the sequence into the second test would leave two places to keep in step, so I move it into a local function, keptWithSummary, whose last parameter is the step count and defaults to "48 z 48". The first test then passes only a name and its lines, and the mismatch case passes "49 z 49" explicitly. The lines arrive by value, so setting the step count does not touch the caller's const figures.

In the second test the new variant stays in a variable of its own and is not added to the variants vector. The later checks on that vector, including whatever is said about its gaps, keep the same input. Keeping one more variant from the same root should be harmless, because keepVariant copies the run's results instead of consuming them, and the name is a new one, so passing false for replace still fits.

No new include is needed, since the function uses only types and helpers the tests already work with. What the tests pin down afterwards is a full tie without a mark next to a real difference with one, and a non-empty summary rejected because of its step count alone.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 using namespace veldron::testing;
 namespace label = exchange::summary;
+
+namespace {
+
+// Keeps the last run in `root` as variant `name`, replaces its summary by one of `lines` and the
+// step count `steps`, and reads the variant. The default count matches the 48-entry series of the
+// sample's run; without a matching one, a variant does not count as complete and gets no figures.
+study::Variant keptWithSummary(const fs::path& root, const std::string& name,
+                               std::map<std::string, std::string> lines,
+                               const std::string& steps = "48 z 48") {
+    study::keepVariant(root, name, false);
+    lines[label::kSteps] = steps;
+    // Written over the summary that keepVariant stored, before loadVariant reads it.
+    writeFile(study::variantDir(root, name) / label::kFileName, summaryText(lines));
+    return study::loadVariant(root, name);
+}
+
+} // namespace
 
 // Every variant is kept from the one real-core run below, so all three share its result series,
 // and only the summary written over each one differs.
@@ -45,17 +62,8 @@
           {label::kHighestLevel, "13.600 m v kroku 13"}}},
     };
     std::vector<study::Variant> variants;
-    for (const Figures& f : figures) {
-        study::keepVariant(dir.path(), f.name, false);
-        auto lines = f.lines;
-        // The step count "48 z 48" goes into every summary so that it matches the 48-entry series
-        // of the run; without it, a variant would not count as complete and would get no figures.
-        lines[label::kSteps] = "48 z 48";
-        // This replaces the summary that keepVariant stored, and it is written before loadVariant
-        // reads the variant.
-        writeFile(study::variantDir(dir.path(), f.name) / label::kFileName, summaryText(lines));
-        variants.push_back(study::loadVariant(dir.path(), f.name));
-    }
+    for (const Figures& f : figures)
+        variants.push_back(keptWithSummary(dir.path(), f.name, f.lines));
 
     const auto rows = study::compareVariants(variants);
     ASSERT_EQ(rows.size(), 3u);
@@ -79,6 +87,14 @@
     EXPECT_EQ(rows[0].best, (Marks{false, false, false, true, true, false}));
     EXPECT_EQ(rows[1].best, (Marks{true, true, true, true, false, true}));
     EXPECT_EQ(rows[2].best, (Marks{true, false, false, false, false, false}));
+    // Without row 0 the outflow is 88.057 m3/s in every row, so it is the best of none; the
+    // level still differs (13.5001 m against 13.6 m) and keeps its mark.
+    const auto pair = study::compareVariants({variants[1], variants[2]});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_FALSE(pair[0].best[0]);
+    EXPECT_FALSE(pair[1].best[0]);
+    EXPECT_TRUE(pair[0].best[3]);
+    EXPECT_FALSE(pair[1].best[3]);
     // The series and levels of the dam come with the variant, the inflow the
     // one the run routed.
     EXPECT_TRUE(variants[0].complete);
@@ -115,6 +131,13 @@
     EXPECT_TRUE(variants[0].outflow.empty());
     // An incomplete variant still gets a row, but its figures are all empty.
     EXPECT_FALSE(study::compareVariants(variants)[0].values[0]);
+    // A summary that counts one step more than the 48 of the series does not belong to them, so
+    // its figures are not taken either.
+    const study::Variant longer = keptWithSummary(
+        dir.path(), "delší souhrn", {{label::kOutflowPeak, "88.057 m3/s v kroku 12"}}, "49 z 49");
+    EXPECT_FALSE(longer.complete);
+    EXPECT_FALSE(longer.summary);
+    EXPECT_TRUE(longer.outflow.empty());
     EXPECT_TRUE(variants[1].complete && variants[1].inflowFromInputs);
     // The fallback matches the routed inflow here because the run routed the inputs' wave
     // unchanged.
